ShareCardState promises that changed() fires only on a real change, but copying the link breaks that promise. A second copy made while the confirmation is still showing, with the same status text, announces a change although nothing differs, so listeners refresh for no reason. Repeating a copy should stay silent when the confirmation and the status are already as they would be set, and still announce itself when either one differs. The compare, assign and emit rule is also written out by hand in each action. It should live in one place, with the other actions and the two-second confirmation behaving as they do today.

The class has one notification rule, and its header states it plainly: every action changes the fields in one step and emits changed() once, only on a real change. The comment at the top of the source repeats the rule for setters, saying that each one compares before assigning. The action that does not follow the rule is linkCopied().

Today linkCopied() sets _copied to true, assigns the result of shareCopiedStatus() to _status and then emits changed() without comparing anything. The first copy is a real change, because _copied goes from false to true. If the user presses copy again before the look ends, _copied is already true and the status text is normally identical, since it is built from the same locale code and the same share URL. The signal fires anyway, and whoever listens redoes its work for a state that has not moved.

The cause is that the rule exists only as a habit. chooseTemplate(), setShowPhonetic(), setShowCangjie() and setStatus() each spell out the same four lines: compare, return, assign, emit. choosePreset() has a variant with two conditions, and the timer callback in linkCopied() has yet another with a negated flag. With that many handwritten copies, one that leaves out the comparison is easy to miss.

I could repair linkCopied() alone by computing the new status first and returning the comparison by hand. That would add one more variant of the pattern, and it has a trap: an early return, which is what the setters use, would also skip the startSingleShot() call at the end of the function. The header says that each copy schedules its own reset, so the decision to emit has to be separate from the decision to go on.

So I put the rule into a small file-local class, StateChange. Its set() compares a field with a value, assigns only when they differ and remembers that it did. Its notify() emits changed() if at least one field was assigned. An action then reads as the list of fields it wants, followed by a single notification, and an action with two fields needs no condition of its own.

A plain function that returns whether it assigned would be enough for the single-field setters, but choosePreset() and linkCopied() would each have to combine two results. Combining them with a short-circuiting operator would be a real bug, because the second field would stay unassigned whenever the first one changed. Letting the object accumulate the answer removes that risk. I also decide against emitting from a destructor: an explicit notify() shows in the action where the slots run.

The helper belongs in an anonymous namespace in this source file. It needs no access to private members, because the member functions pass their own fields by reference, and Qt signals are public, so it can emit through the state pointer. The class declaration therefore stays as it is, and callers such as the dialog and the export command keep using the same functions with the same arguments.

set() takes the field type and the value type as separate template parameters because _status is an optional QString. setStatus() hands it a plain QString, which is the comparison that function already makes today, and choosePreset() hands it std::nullopt to clear the status. Both comparisons and both assignments are supported by std::optional directly. Since the source now names std::nullopt itself, it should include the optional header rather than rely on getting it through another one.

Take two copies 500 milliseconds apart on a fresh state, with nothing else happening. Under the present code the first copy emits, the second emits again, and the first timer emits at 2000 milliseconds when it turns the look off, which makes three signals. The second timer finds _copied false at 2500 milliseconds and stays quiet. With StateChange the second copy finds _copied true and the same status, so the total is two signals: one when the look starts and one when it ends.

Now suppose an export fails between the two copies and setStatus() stores "Export error: x". At the second copy _copied is still true, but the status differs from the copied message, so the status is assigned and changed() fires once. The same holds if choosePreset() has cleared the status in the meantime. Only a copy that leaves both fields exactly as they were becomes silent, which is what the header's contract asks for.

choosePreset() needs care because choosing the current preset is not always a no-op. Today it returns early only when the preset is the same and no status is set. With the two calls to set(), the same preset assigns nothing, while a status that is present compares unequal to std::nullopt and is cleared, so the signal still fires once. If the preset differs and a status is shown, both fields change and there is still one signal. I keep the explanation of this case next to the code, since it is the one that surprises a reader.

The timer stays as it is apart from how it reports. Earlier timers are still not cancelled, so after two quick copies the first one to fire ends the look, and I leave the comment about that in place. The callback sets _copied to false through the same helper, and a late timer finds it false already and emits nothing. The signal in linkCopied() also still comes before the timer is scheduled, so that order does not move.

The order inside an action matters to slots as well. notify() comes last in each chain, so a slot that reads the state during changed() sees all fields of that action at their new values, as it does now. The helper does not touch the state after emitting, so it adds no new requirement on what a slot may do. The top comment has to change too: it speaks only of setters, and it should now say that actions, the link copy included, go through the shared comparison.

A unit test with a ManualClock and a QSignalSpy should pin the repeated copy: one signal after two immediate calls to linkCopied(), copied() true, and a second signal after advancing by kCopiedMilliseconds. A companion case should put another status between the copies and expect the second copy to emit. A third should choose the current preset twice after setting a status and expect a signal only from the first choice. An existing test that counts a signal for a redundant copy would contradict the header, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one share dialog's settings on top of fixed inputs. The URL, file name, share text and
- * poster are recomputed from the inputs and current toggles on each call. Every setter compares
- * before assigning, so changed() fires only on a real change. The copy confirmation is ended by a
+ * poster are recomputed from the inputs and current toggles on each call. Every action, the link
+ * copy included, goes through StateChange, which compares before assigning, so changed() fires
+ * only on a real change and once per action at most. The copy confirmation is ended by a
  * single-shot timer on the injected clock.
  */
 #include "core/share/share_card_state.h"
@@ -12,7 +13,42 @@
 #include "core/share/share_link.h"
 #include "core/state/clock.h"
 
+#include <optional>
+
 namespace verso {
+
+namespace {
+
+// One action on the state. set() assigns a field only when the value differs; notify() then emits
+// changed() once if any field was assigned, and not at all otherwise.
+class StateChange {
+public:
+    explicit StateChange(ShareCardState *state) : _state(state) {}
+
+    // The types may differ: an optional text is compared with a plain text or std::nullopt.
+    template <typename Field, typename Value>
+    StateChange &set(Field &field, const Value &value)
+    {
+        if (field == value)
+            return *this;
+        field = value;
+        _changed = true;
+        return *this;
+    }
+
+    // Called last, so that a slot sees every field of the action at its new value.
+    void notify() const
+    {
+        if (_changed)
+            Q_EMIT _state->changed();
+    }
+
+private:
+    ShareCardState *_state;
+    bool _changed = false;
+};
+
+} // namespace
 
 ShareCardState::ShareCardState(ShareCardInputs inputs, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -69,60 +105,44 @@
 {
     // Choosing the current preset still emits while a status is shown, because clearing the status
     // is a visible change.
-    if (preset == _preset && !_status)
-        return;
-    _preset = preset;
-    _status.reset();
-    Q_EMIT changed();
+    StateChange(this).set(_preset, preset).set(_status, std::nullopt).notify();
 }
 
 void ShareCardState::chooseTemplate(ShareCardTemplate value)
 {
-    if (value == _template)
-        return;
-    _template = value;
-    Q_EMIT changed();
+    StateChange(this).set(_template, value).notify();
 }
 
 void ShareCardState::setShowPhonetic(bool on)
 {
-    if (on == _showPhonetic)
-        return;
-    _showPhonetic = on;
-    Q_EMIT changed();
+    StateChange(this).set(_showPhonetic, on).notify();
 }
 
 void ShareCardState::setShowCangjie(bool on)
 {
-    if (on == _showCangjie)
-        return;
-    _showCangjie = on;
-    Q_EMIT changed();
+    StateChange(this).set(_showCangjie, on).notify();
 }
 
 void ShareCardState::linkCopied()
 {
-    _copied = true;
-    _status = shareCopiedStatus(_inputs.locale.code, _shareUrl());
-    Q_EMIT changed();
+    // Copying again while the look and the same status are still shown emits nothing, but it
+    // schedules its own reset all the same.
+    StateChange(this)
+        .set(_copied, true)
+        .set(_status, shareCopiedStatus(_inputs.locale.code, _shareUrl()))
+        .notify();
     // Earlier timers are not cancelled, so after two quick copies the first timer to fire ends the
     // look.
     _clock->startSingleShot(kCopiedMilliseconds, this, [this] {
         // A timer firing after the look is already off emits nothing.
-        if (!_copied)
-            return;
-        _copied = false;
-        Q_EMIT changed();
+        StateChange(this).set(_copied, false).notify();
     });
 }
 
 void ShareCardState::setStatus(const QString &status)
 {
     // Sending the same message twice emits only once.
-    if (_status == status)
-        return;
-    _status = status;
-    Q_EMIT changed();
+    StateChange(this).set(_status, status).notify();
 }
 
 } // namespace verso
